The test that level objects draw only in the unnamed pass checks just the flower, and only that a 'shadow' pass draws nothing, so it would also pass if the flower never drew. It should show that the flower and the whirlpool skip the shadow pass yet draw in the unnamed one.

ObjectsDrawOnlyInTheUnnamedPass renders the flower once with Symbol(u"shadow") and expects probe.draws to be 0. That is only half of what its name promises. A probe placed on the wrong skeleton, or an object that draws in no pass, also gives 0, so the check cannot tell a skipped pass from a broken set-up. The whirlpool does not appear in this test, although WhirlpoolObject overrides render3D separately from PathObject and could therefore get the pass check wrong independently.

The test sets and clears the root override by hand because drawProbed always renders with Symbol::empty(). I give drawProbed an optional pass that defaults to the unnamed one, so calls with two arguments keep their meaning. The alternative is to copy the override handling again for the second object and for the unnamed pass. That would mean more places where a forgotten setOverride(nullptr) leaves a database skeleton pointing at a dead local probe. With the parameter, that clean-up stays in the helper.

The clean-up matters most for the named pass. Node::render clears the override once the node draws, but in a skipped pass the node never draws, so only the explicit setOverride(nullptr) after render3D removes the probe. The helper already makes that call unconditionally, so it is safe for the shadow pass too. Each call also creates its own MatrixProbe, so the draw counts of the two passes cannot add up.

For the flower with 'shadow', the present test sees 0 draws and stops there. The new test sees 0 for 'shadow' and then requires 1 from the same flower on shellSpin in the unnamed pass. The whirlpool gets the same pair of checks on its own skeleton, whirlpool: 0 for 'shadow' and 1 without a pass. If an object stopped drawing altogether, the first expectation of its pair would still hold and the second would fail, which is the case that goes unnoticed here today.

@@ -53,8 +53,9 @@
         // dictionary.
         return std::unique_ptr<pufferPopper::Object>(engine->createObject(dictionary(script)));
     }
-    // Draws the object with the probe at the root of the skeleton of the name.
-    MatrixProbe drawProbed(pufferPopper::Object& object, const char16_t* skeleton) {
+    // Draws the object with the probe at the root of the skeleton of the name, in the unnamed pass
+    // unless another is given.
+    MatrixProbe drawProbed(pufferPopper::Object& object, const char16_t* skeleton, Symbol pass = Symbol::empty()) {
         MatrixProbe probe;
         animation::Skeleton* posed = database->skeletonManager()->skeleton(Symbol(skeleton));
         // The skeleton comes from the shared database, so the override has to be cleared once
@@ -62,7 +63,7 @@
         // it is gone.
         posed->root().setOverride(&probe);
         video_testing::RecordingCanvas canvas;
-        object.render3D(canvas, Symbol::empty());
+        object.render3D(canvas, pass);
         posed->root().setOverride(nullptr);
         return probe;
     }
@@ -190,14 +191,13 @@
 
 TEST_F(LevelObjectTest, ObjectsDrawOnlyInTheUnnamedPass) {
     std::unique_ptr<pufferPopper::Object> flower = make(u"( definition: 'flower' )");
-    MatrixProbe probe;
-    animation::Skeleton* posed = database->skeletonManager()->skeleton(Symbol(u"shellSpin"));
-    posed->root().setOverride(&probe);
-    video_testing::RecordingCanvas canvas;
-    // A named pass such as 'shadow' draws nothing.
-    flower->render3D(canvas, Symbol(u"shadow"));
-    posed->root().setOverride(nullptr);
-    EXPECT_EQ(probe.draws, 0u);
+    // A named pass such as 'shadow' draws nothing, while the unnamed pass draws the same object.
+    EXPECT_EQ(drawProbed(*flower, u"shellSpin", Symbol(u"shadow")).draws, 0u);
+    EXPECT_EQ(drawProbed(*flower, u"shellSpin").draws, 1u);
+    // The whirlpool has drawing code of its own, so it is checked as well.
+    std::unique_ptr<pufferPopper::Object> whirlpool = make(u"( definition: 'whirlpool' )");
+    EXPECT_EQ(drawProbed(*whirlpool, u"whirlpool", Symbol(u"shadow")).draws, 0u);
+    EXPECT_EQ(drawProbed(*whirlpool, u"whirlpool").draws, 1u);
 }
 
 TEST_F(LevelObjectTest, KeysOfTheWrongTypeAreLeftAside) {
